The journal command tests say that the prefix in LEDGER.DAT decides which journal the commands look at, but they do not check it for commands that are allowed to work. Please cover history and forget on a ledger directory reached through the prefix, since forgetting the wrong journal would lose undo records.

The comment above the write of LEDGER.DAT says that the prefix leads the commands to LEDGERS and that the journal they look at is the one in there. The only command run just before it has no LEDGER.DAT to read, and that test ends by checking that LEDGERS/LEDGER.JNL still has its earlier bytes. The commands in between are probably all refused because a run holds the directory. runJournalCommand reads the prefix, takes the lock and only then works, so a refused command shows which directory it tries to lock, but not which journal it would open.

That leaves room for a real mistake. If runJournalCommand locked LEDGERS but passed an empty prefix on to showHistory or forgetJournal, the refusals would look the same. I therefore want a case where nothing else holds the directory. It needs a test of its own, because lockDirectoryOf keeps its lock for the rest of the process: a successful command through the rig's host would get in the way of a second host that wants to play the run. The existing comment should then claim only what a refusal can show, which is the directory whose lock is asked for.

The new test records one pass in LEDGERS, dated 01-02-2026, with base 00123 and no duplicates, and asserts that the working directory has no LEDGER.JNL. History must then give status 0 and a row for pass 1 with 2026-01-02, 00123, 0 lines, 0 bytes, complete and none. If the prefix were dropped after locking, history would find no journal and the row would be missing. Forget must give status 0 and leave no LEDGERS/LEDGER.JNL; with the prefix dropped, that file would still be there.

Both commands go through the same host, so the second one asks for a lock that this host already holds. That should be fine, because the rig already makes several runs over one host. I do not compare forget's message, since its wording for an empty LEDGER.UND is a separate matter. Undo through the prefix also stays outside this test.

@@ -72,8 +72,8 @@
   EXPECT_EQ(runJournalCommand({.command = JournalCommand::History}, rig.dir.host()).status, 0);
   EXPECT_EQ(rig.dir.entries(), empty);
 
-  // From here on this prefix leads the commands to LEDGERS, and the journal they look at is the
-  // one in there.
+  // From here on this prefix leads the commands to LEDGERS, so the lock they ask for is the one on
+  // that directory.
   rig.write("LEDGER.DAT", "LEDGERS\\\r\n");
   PassJournal journal(rig.dir.host());
   const std::string duplicates[] = {"00456"};
@@ -99,6 +99,25 @@
     EXPECT_EQ(refused.out, "");
   }
   EXPECT_EQ(rig.read("LEDGERS/LEDGER.JNL"), before);
+}
+
+TEST(JournalCommands, HistoryAndForgetWorkOnTheJournalThePrefixLeadsTo) {
+  JournalRig rig;
+  rig.write("LEDGERS/LED00123.DAT", "BASE\r\n");
+  rig.write("LEDGERS/LEDGER.NDX", "00123BAKER                                   \r\n");
+  rig.write("LEDGER.DAT", "LEDGERS\\\r\n");
+  PassJournal journal(rig.dir.host());
+  ASSERT_TRUE(journal.beginPass("LEDGERS\\", PassPlan::of("LEDGERS\\", "00123", {}), "01-02-2026"));
+  ASSERT_TRUE(journal.endPass());
+  // A command that looked in the working directory would find no journal at all.
+  ASSERT_FALSE(rig.exists("LEDGER.JNL"));
+  const CommandReport history = runJournalCommand({.command = JournalCommand::History}, rig.dir.host());
+  EXPECT_EQ(history.status, 0);
+  EXPECT_NE(history.out.find("\n    1  2026-01-02                 00123  0 lines     0 bytes  complete           none\n"),
+            std::string::npos)
+      << history.out;
+  EXPECT_EQ(runJournalCommand({.command = JournalCommand::Forget}, rig.dir.host()).status, 0);
+  EXPECT_FALSE(rig.exists("LEDGERS/LEDGER.JNL"));
 }
 
 TEST(JournalCommands, SayWhatIsThereWhenTheirNamesAreTakenByNoFileOfTheirs) {
